The random-damage test of the GIF reader damages just one kind of file: plain rows with code size 8, which the reader re-packs. Files with a smaller code size or interlaced rows are decoded to one byte per pixel instead, and random damage never starts from them. Run the same damage rounds on those two kinds as well, and confirm that each undamaged file is really handled the way intended.

RandomDamageIsHandled builds a single `GifSpec` and derives all 300 damaged files from it. The recipe sets neither `code_size` nor `interlaced`, so both keep their defaults, 8 and false. A file like that has its codes re-packed for the PDF, while a file with another code size or with interlaced rows is decoded into a raster. A damaged byte can turn one kind into the other by chance, but the test does not ask for that or check it. The decoding side writes pixels into memory, so it is where out-of-bounds accesses would matter most.

I make the test parameterised, with a `GifDamage` fixture on top of `GifReader` and a small `DamageCase` holding a label, the code size, the interlace flag and whether the file is expected to be decoded. A loop over recipes inside the existing test would also work, but the first failed `ASSERT` would then end the run for the remaining kinds, and the opened and refused counts would need resetting for each kind. With parameters, each case has its own counts and a readable name through the `ByLabel` helper that the test support already provides.

The three cases are `Repacked` (8, false), `SmallCodes` (4, false) and `Interlaced` (8, true). With `Repacked` the recipe is the same as today, and the generator still starts at 2024, so that case keeps its present damaged files. The noise pixels come from the 8-entry local table, so their indices stay below 8 and fit a code size of 4. I leave out a file whose code table stays full: it needs far more pixels than 40 by 30, and I would first have to check that enough of its damaged versions still open.

A case is only useful if it starts on the intended path, so I open the undamaged file before the rounds and look at its image dictionary. The document is uncompressed, so a re-packed image has a `/Filter` entry for its LZW data and a decoded one has none. For `Repacked` the search for `/Filter` succeeds and `decoded` is false; for `SmallCodes` and `Interlaced` it returns `npos` and `decoded` is true. If the reader ever chose differently, this check would say so instead of letting a case silently repeat another one.

The closing expectations stay as they are and now apply to each case: some files open, some are refused, and none raises an error. Some damaged files should still open in the new cases too, because the 256-entry global table takes up 768 bytes and the local table overrides it, so damage confined to it does no harm. The visible side effect is the test's name: it moves from `GifReader` to `GifDamage` under the `Roads` prefix, so a filter that spells out the old full name would have to be adjusted.

@@ -340,7 +340,16 @@
 // Damaged files of every kind end in an image, a refusal or an I/O error,
 // never in a read beyond a buffer or a file left open (the sanitizers watch
 // the rest).
-TEST_F(GifReader, RandomDamageIsHandled)
+struct DamageCase {
+    const char *label;
+    int code_size;
+    bool interlaced;
+    bool decoded;  // to one byte per pixel, instead of re-packed
+};
+
+class GifDamage : public GifReader, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(GifDamage, RandomDamageIsHandled)
 {
     GifSpec recipe;
     recipe.global_colors = 256;
@@ -350,7 +359,17 @@
     recipe.height = 30;
     recipe.noise = true;
     recipe.block_sizes = {7, 200, 1, 30};
+    recipe.code_size = GetParam().code_size;
+    recipe.interlaced = GetParam().interlaced;
     const std::string good = MakeGif(recipe);
+
+    // Undamaged, the file takes the road its case is there for: in an
+    // uncompressed document only re-packed codes need a filter.
+    int intact = Open(good);
+    ASSERT_EQ(intact, 0);
+    const std::string dictionary = FirstImage(Finish(intact)).dictionary;
+    EXPECT_EQ(dictionary.find("/Filter") == std::string::npos, GetParam().decoded) << dictionary;
+
     std::mt19937 random(2024);
     int opened = 0, refused = 0, raised = 0;
     for (int round = 0; round < 300; round++) {
@@ -382,6 +401,12 @@
     // Damage is found before the XObject is begun.
     EXPECT_EQ(raised, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, GifDamage,
+                         ::testing::Values(DamageCase{"Repacked", 8, false, false},
+                                           DamageCase{"SmallCodes", 4, false, true},
+                                           DamageCase{"Interlaced", 8, true, true}),
+                         ByLabel());
 
 // Allocation N of an open fails, for N = 1, 2, ... until the open succeeds:
 // each failure is a memory error after which deleting the document leaves
